The code that reads action lines disagrees with itself about what such a line is. The queued source treats a line with blanks before its '@' as ordinary input, so it blocks everything queued behind it, although the parser accepts that same line. A verb with nothing after it keeps a trailing carriage return or newline, so it matches no known verb. A field split that fails may still overwrite some of the caller's strings. Queue and parser should accept the same lines, line ends should not reach the verb, and a failed split should leave the caller's strings untouched.

The rule for what counts as an action line exists twice, and the two versions differ. KorvelQueuedInput::peekAction looks at index 0 of the front line and wants L'@' there. korvelParseAction first skips spaces and tabs with find_first_not_of and wants L'@' at the first position after them. A line such as "  @Set 5 a" is therefore an action for the parser and ordinary input for the queue.

The consequence in the queue is worse than one ignored line. While an indented action is at the front, peekAction returns std::nullopt, and it keeps doing so until somebody calls takeAction. A reader that only takes what it has been shown probably never makes that call, so the actions behind the indented one stay hidden as well. The dialog then most likely behaves as if the user had done nothing.

The second weakness is the line end. The parser looks for the end of the verb with L" \t", which does not contain L'\r' or L'\n', and it strips those two characters from action.rest only. That works when something follows the verb. When nothing follows, verbEnd is npos, the whole remainder of the line becomes the verb, and the line end goes into it.

Take "@file\r\n" as the first example. Under the present lines, verb becomes "file\r\n" and rest is empty. A comparison with L"file" then fails, although the file dialog does have a specific answer for this case: it rejects an action with the reason that no path is given. With the new lines, verb is "file" and rest is empty, so the dialog can probably reach that answer. For "@file a.txt\r\n" both versions give "file" and "a.txt".

The third weakness is in KorvelAction::fields, which writes into out while it is still finding out whether there are enough fields. With count 4 and a rest of "5 1", it stores "5" in out[0] and "1" in out[1], and then returns false at i equal to 2. The present comment admits this. A caller that reuses one array for several attempts can end up with a mixture of old and new values, and the control bar does try fields with 2 and then with 1 on the same array.

All three problems come from splitting text by index arithmetic in separate places, so I want the rules to exist once. A helper in the anonymous namespace, actionIn, takes a line and returns the part from the '@' up to the line end, or nothing when the line is not an action. A second helper, takeWord, removes the first word and the blanks behind it from a view. peekAction and korvelParseAction both use actionIn, and korvelParseAction and fields both use takeWord.

The smaller alternative is to make the parser as strict as the queue and refuse leading blanks. I reject it because korvelParseAction handles them on purpose, with an indented example in its own comment, and other callers may already pass it indented lines. Loosening the queue breaks nobody who pushes lines that begin with '@'. Another possibility is to trim the line inside push, but then peekAction would return something other than what was pushed, and a rejection text built from that line would change too. I leave the stored text alone and only change how it is judged.

For the line end I could add L"\r\n" to the separators that end the verb. That would also split at a newline in the middle of a line, and a text with an embedded newline would be treated differently from now. Cutting only the trailing run, before any splitting, has no such effect. find_last_not_of always finds a position there, because the '@' at start is itself not a line end, so the length that actionIn computes is at least 1. For a nonempty rest the result equals what the present loop with pop_back gives.

Some short lines deserve a check. An empty line, or one made only of blanks, gives npos from find_first_not_of, so actionIn returns nothing and the queue no longer needs its own test for an empty front line. A lone "@" gives an empty verb and an empty rest, as it does today. "@click \r" leaves a blank after the verb once the line end is cut, and takeWord removes that blank, so rest is empty in both versions.

In fields I gather views in a local vector and copy them to out only when all count fields exist. The accepted inputs stay the same: an empty remainder is allowed for the last field, and only when i is greater than 0. With count 3, "7 2 a b" still gives "7", "2" and "a b". With count 2, "7" still gives "7" and an empty text, and count 1 on an empty rest still returns false. For "5 1" with count 4 the result is still false, but out keeps what the caller had in it.

The one thing to check outside this code is whether any caller reads a field after fields has returned false. With count 2 that cannot matter, because the only failure is an empty rest, and nothing is written in that case today either. Only counts of 3 and more behave differently, and there a caller probably rejects the action straight away.

Views are safe in these places. In peekAction the view into actions_.front() is examined while mutex_ is held and is gone before the function returns a copy of the line. In korvelParseAction the views point into the line argument, and verb and rest are owned strings that are filled before the function returns. In fields the views point into rest, which the method does not modify. The cost is one small vector per split, which does not matter for input at the pace of a user or a script.

A test should push "  @Set 5 a" followed by "@click 1", and expect peekAction to return the first line with its blanks, then the second after takeAction. A line without an action, such as "hello", must still hide what follows it until it is taken. For the parser, "@file\r\n" should give the verb "file" and "  @Set 5 a\r\n" should give "set" and "5 a". For fields, an array preset with marker strings should be unchanged after count 4 on "5 1", alongside the successful examples with counts 2 and 3.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide source of user actions and turns action lines into a verb and fields. A
  * reader peeks at the active source's next line, takes it, and splits it with korvelParseAction
- * and then KorvelAction::fields. The queued source guards its three deques with one mutex, while
- * the active pointer is a separate atomic.
+ * and then KorvelAction::fields. The queued source and the parser share one rule for what an action
+ * line is (actionIn). The queued source guards its three deques with one mutex, while the active
+ * pointer is a separate atomic.
  */
 #include "ui/input_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "ui/output_sink.h"
 #include "ui/typed_input.h"
@@ -18,6 +22,28 @@
 // korvelInputSource can dereference it unchecked. Just the pointer is atomic; a source must stay
 // alive while it is active.
 std::atomic<KorvelInputSource*> activeSource{&noInput};
+
+// What separates the verb and the fields of an action line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The action in a line, from its '@' up to the line end: "  @Set 5 a\r\n" gives "@Set 5 a".
+// Nothing when the first character after any blanks is not '@'. The view points into `line`.
+std::optional<std::wstring_view> actionIn(std::wstring_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos || line[start] != L'@') return std::nullopt;
+  // Never npos and never before start, because the '@' is not a line end.
+  const size_t last = line.find_last_not_of(L"\r\n");
+  return line.substr(start, last - start + 1);
+}
+
+// Takes the first word off `text` together with the blanks behind it, which leaves `text` at
+// the next word, or empty.
+std::wstring_view takeWord(std::wstring_view& text) {
+  const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
 }  // namespace
 
 void KorvelInputSource::rejectAction(const std::wstring& action, const std::wstring& reason) {
@@ -31,9 +57,9 @@
 
 std::optional<std::wstring> KorvelQueuedInput::peekAction() {
   std::lock_guard lock(mutex_);
-  // A front line that does not have '@' as its very first character hides the actions behind it
-  // until takeAction removes it.
-  if (actions_.empty() || actions_.front().empty() || actions_.front()[0] != L'@') return std::nullopt;
+  // A front line that holds no action hides the actions behind it until takeAction removes it.
+  // Every line shown here is one that korvelParseAction accepts, and is shown as it was pushed.
+  if (actions_.empty() || !actionIn(actions_.front())) return std::nullopt;
   return actions_.front();
 }
 
@@ -80,43 +106,29 @@
 }
 
 std::optional<KorvelAction> korvelParseAction(const std::wstring& line) {
-  size_t start = line.find_first_not_of(L" \t");
-  if (start == std::wstring::npos || line[start] != L'@') return std::nullopt;
-  size_t verbEnd = line.find_first_of(L" \t", start);
+  const std::optional<std::wstring_view> found = actionIn(line);
+  if (!found) return std::nullopt;
+  std::wstring_view text = *found;
   KorvelAction action;
-  // For "  @Set 5 a", start is 2 and verbEnd is 6, so three characters from index 3 give "Set".
-  action.verb = line.substr(start + 1, verbEnd == std::wstring::npos ? std::wstring::npos : verbEnd - start - 1);
+  // For "  @Set 5 a", takeWord gives "@Set" and leaves "5 a" in text.
+  action.verb = takeWord(text).substr(1);
   for (wchar_t& c : action.verb) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  if (verbEnd != std::wstring::npos) {
-    size_t restStart = line.find_first_not_of(L" \t", verbEnd);
-    if (restStart != std::wstring::npos) action.rest = line.substr(restStart);
-  }
-  while (!action.rest.empty() && (action.rest.back() == L'\r' || action.rest.back() == L'\n')) action.rest.pop_back();
+  action.rest = text;
   return action;
 }
 
 bool KorvelAction::fields(int count, std::wstring* out) const {
-  size_t pos = 0;
+  std::wstring_view text = rest;
+  std::vector<std::wstring_view> found;
   // With count 3, "7 2 a b" gives "7", "2" and "a b". With count 2, "7" gives "7" and an empty
-  // text, but count 1 on an empty rest fails. After a false result, out may already hold the
-  // earlier fields.
+  // text, but count 1 on an empty rest fails. The fields are gathered before any is stored, so
+  // a false result leaves out as it was.
   for (int i = 0; i < count; ++i) {
-    if (pos >= rest.size()) {
-      // Only the last field may be empty (an empty text).
-      if (i == count - 1 && i > 0) {
-        out[i].clear();
-        return true;
-      }
-      return false;
-    }
-    if (i == count - 1) {
-      out[i] = rest.substr(pos);
-      return true;
-    }
-    size_t end = rest.find_first_of(L" \t", pos);
-    out[i] = rest.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-    pos = end == std::wstring::npos ? rest.size() : rest.find_first_not_of(L" \t", end);
-    if (pos == std::wstring::npos) pos = rest.size();
+    const bool last = i == count - 1;
+    // Only the last field may be empty (an empty text), and not when it is the only one.
+    if (text.empty() && (!last || i == 0)) return false;
+    found.push_back(last ? text : takeWord(text));
   }
+  std::copy(found.begin(), found.end(), out);
   return true;
 }
